The draw list tests that compare a bar's header, grid lines, drum cells, selection and dirty column with its frame put that bar in the top row, where the frame's y is 0. They also always use the default four groups. A draw list that forgot a bar's vertical offset would still pass them, although most of a long song lies below the first row. Run these checks for bars in lower rows and with a taller grid as well. Also cover footer numbers, entry titles and shading there, and redraws across two rows.

These tests work out their expected positions from the bar's own frame, for example `f.y + 24 + 36` for a drum cell. The formula is right, but every converted test adds at most four bars and calls `layout(4)`. The fake source then puts all of them in row 0, so `f.y` is 0 and the vertical term in each expectation adds nothing.

The off-grid drum test shows the consequence. The drum sits on grid row 2, and today the expected cell has y = 0 + 24 + 36 = 60. A builder that computed 24 + 36 and ignored the frame's y would also give 60 and pass. With one full row above and four groups, the row height is 4 × 18 + 44 = 116, so the expected y becomes 116 + 24 + 36 = 176. The faulty builder still gives 60 and fails.

The group count has the same blind spot. The fake source defaults to four groups, and none of these tests changes that, so a fixed grid height of 72 could not be told apart from one derived from the source. With six groups the row height is 152 and the grid is 108 points high. The column fills, which are compared with `f.height - 44`, then catch a hard-coded value.

I prefer a value-parameterised fixture to copies of each test. The expectations are already written relative to the frame, so they hold for any placement. Most tests only have to get their source from the fixture and keep their assertions as they are. Copies would drift apart, and a loop inside each test would reindent long bodies and make it harder to see which placement failed.

The fixture takes the row and the group count as a tuple, combining rows 0, 1 and 2 with 4 and 6 groups. GoogleTest prints a tuple of integers readably, which a custom struct would not get for free. Row 0 with four groups is exactly the present setup, so today's case still runs unchanged among the six.

Filler bars occupy the rows above the bar under test. They need care in the time signature test, because the first bar's header now has a predecessor to compare with. I make the fillers 3/4 at 90, while the first bar is 4/4 at 120. Both the meter and the tempo therefore change at that bar, and the header should show the same digits, icon and tempo text as it does for a bar with no predecessor.

The fillers hold no events, selection or play head, so they cannot add a tint, an icon or a selection gradient. That matters for the checks that scan the whole list, such as the one that no red 0.6 fill remains after the zoom change. The whole-bar selection test even becomes a little stronger, because unselected bars now share the canvas and its count of one header shade must still hold.

Grid lines are the exception, since the fillers do draw vertical lines and the loop counts every vertical line in the list. I skip lines that start outside the bar's own vertical span. This does not loosen the check: if the bar's own lines were drawn in the wrong row, they would be skipped and the two counts of four would fall short.

The dirty column test spells its rectangle out as y 24 and x 3 × 18, which only suits a bar at the origin. I derive the rectangle from the bar's frame instead. The icon's x expectation becomes relative to the frame too, and I add its y. The drum has no grid position in the fake source, which puts it in row 0, so the icon belongs directly below the 24-point header.

Some behaviour deserves cases of its own. One puts a drum on each grid row, each at a different place, so the icons form a diagonal and a swapped axis or a wrong row step shows up at once. I keep the places distinct because I do not want to rely on how the pattern treats several similar drums at one place.

Two further cases check a footer's bar number and beat numbers in lower rows, and an entry's title with its edge shading. The footer case expects the number `row() * kBarsPerRow + 1`, which is 1, 5 or 9. The shading case compares the y of both full-height gradients with the entry's frame, since a gradient left at the top of the canvas is just the mistake I am after.

A redraw can also straddle two rows. For that I use three bars, one per row, and a dirty rectangle that covers exactly the second bar's footer and the third bar's header. Only those two bars should be framed. The second bar gives its number and no header text, while the third gives "= 144" and no footer text. I make no claim there about drum icons, because whether grid rows are clipped vertically probably depends on the builder and would have to be checked first.

The last case stacks three identical bars at the same x and gives the middle one a selection, the play head and the pointer. Every item in those colours must lie within the middle frame. Comparing exact rectangles finds a missing mark, but it would not notice an additional mark in a neighbouring row, and this case does. It also requires at least five marks, so it cannot pass by finding nothing.

The fixture depends on two things staying in step: the filler count per row and the `layout(4)` calls in the converted tests. The grid row case, which calls `layout(kBarsPerRow)`, asserts that the bar's y equals `row() * source.rowHeight()`, so that its own lower rows cannot silently collapse back to the top one. The converted tests also get new GoogleTest suite names, so a filter on `PatternDrawList.*` no longer selects them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 namespace rp::test {
 namespace {
@@ -109,6 +110,34 @@
     }
     return marker;
 }
+
+// The number of filler bars in each row above the bars under test. Tests that take their source
+// from `placedSource` lay it out with this many bars per row.
+constexpr int kBarsPerRow = 4;
+
+// Runs a test with its bars in the top row and in lower rows, and with a grid of four and of six
+// groups. In the top row a bar's y is 0, so only the lower rows show that positions follow the
+// frame; only the taller grid shows that heights follow the number of groups.
+class PatternDrawListPlacement : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    // The row in which the first bar added to `placedSource` ends up.
+    int row() const { return std::get<0>(GetParam()); }
+
+    // A source whose rows above `row()` are already full. The fillers are 3/4 at 90, so a 4/4 bar
+    // at another tempo shows its meter and tempo after them just as the first bar of a song does.
+    // They have no events and no selection.
+    FakePatternDrawSource placedSource() const
+    {
+        FakePatternDrawSource source;
+        source.groups = static_cast<int16_t>(std::get<1>(GetParam()));
+        for (int i = 0; i < row() * kBarsPerRow; ++i)
+            source.addBar(makeBar(90, 3, 4));
+        return source;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowsAndGroups, PatternDrawListPlacement,
+    ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(4, 6)));
 
 TEST(PatternDrawList, EmptyStatesDrawTheirTextCentredInTheVisibleAreaAndNoBars)
 {
@@ -155,9 +184,10 @@
     }
 }
 
-TEST(PatternDrawList, TimeSignatureAndTempoOnlyWhereTheyChange)
-{
-    FakePatternDrawSource source;
+TEST_P(PatternDrawListPlacement, TimeSignatureAndTempoOnlyWhereTheyChange)
+{
+    FakePatternDrawSource source = placedSource();
+    // The first bar of the song, or one whose meter and tempo both differ from the filler before it.
     auto first = source.addBar(makeBar(120));
     auto same = source.addBar(makeBar(120));
     auto faster = source.addBar(makeBar(132));
@@ -321,9 +351,9 @@
     }
 }
 
-TEST(PatternDrawList, BeatLinesAreHeavierAndCrossTheFooter)
-{
-    FakePatternDrawSource source;
+TEST_P(PatternDrawListPlacement, BeatLinesAreHeavierAndCrossTheFooter)
+{
+    FakePatternDrawSource source = placedSource();
     auto bar = source.addBar(makeBar(120, 4, 4, 1)); // 8 divisions, beats on 0, 2, 4, 6
     source.layout(4);
     const ORPRect f = bar->frame();
@@ -333,6 +363,10 @@
     for (const ORPDrawItem& item : list.items()) {
         // Only vertical lines, with zero width, are grid lines; horizontal ones are skipped.
         if (item.kind != Kind::Line || item.rect.width != 0)
+            continue;
+        // Lines that start in another row belong to the filler bars. A line of this bar drawn in
+        // the wrong row is skipped too, and then missing from the counts below.
+        if (item.rect.y < f.y || item.rect.y >= f.y + f.height)
             continue;
         // Each division is 18 points wide, so the line's offset divided by 18 and rounded gives
         // its division index.
@@ -353,12 +387,12 @@
     EXPECT_EQ(divisionLines, 4);
 }
 
-TEST(PatternDrawList, OffGridDrumTintsItsRowUntilZoomPutsItOnALine)
+TEST_P(PatternDrawListPlacement, OffGridDrumTintsItsRowUntilZoomPutsItOnALine)
 {
     auto drum = ORPDrum::drum();
     auto pattern = makeBar(120, 4, 4, 0); // 4 divisions
     pattern->addEventWithDrum(drum, 1.0f, 0.375f); // 1.5 divisions in
-    FakePatternDrawSource source;
+    FakePatternDrawSource source = placedSource();
     // Grid row 2 puts the drum 2 × 18 = 36 points below the top of the grid.
     source.gridPositions[drum.get()] = 2;
     auto bar = source.addBar(pattern);
@@ -483,9 +517,9 @@
         EXPECT_NE(item.rect, source.insertionFrame);
 }
 
-TEST(PatternDrawList, SelectionPlayHeadAndPointerColumns)
-{
-    FakePatternDrawSource source;
+TEST_P(PatternDrawListPlacement, SelectionPlayHeadAndPointerColumns)
+{
+    FakePatternDrawSource source = placedSource();
     auto bar = source.addBar(makeBar()); // 8 divisions
     auto other = source.addBar(makeBar());
     source.layout(4);
@@ -549,9 +583,9 @@
     EXPECT_EQ(columnFill(ORPPatternDrawList::build(source, unfocused, kMeasurer), other, 1).size(), 1u);
 }
 
-TEST(PatternDrawList, WholeBarSelectionShadesTheHeaderNotTheColumns)
-{
-    FakePatternDrawSource source;
+TEST_P(PatternDrawListPlacement, WholeBarSelectionShadesTheHeaderNotTheColumns)
+{
+    FakePatternDrawSource source = placedSource();
     auto bar = source.addBar(makeBar());
     source.layout(4);
     bar->selection()->select(true, 0.0f, 1.0f);
@@ -570,20 +604,21 @@
     EXPECT_EQ(headerShades, 1);
 }
 
-TEST(PatternDrawList, OnlyTheDirtyPartOfABarIsDrawn)
+TEST_P(PatternDrawListPlacement, OnlyTheDirtyPartOfABarIsDrawn)
 {
     auto drum = ORPDrum::drum();
     auto pattern = makeBar();
     for (int k = 0; k < 8; ++k)
         pattern->addEventWithDrum(drum, 1.0f, static_cast<float>(k) / 8.0f);
-    FakePatternDrawSource source;
+    FakePatternDrawSource source = placedSource();
     auto bar = source.addBar(pattern);
     source.addBar(makeBar());
     source.layout(4);
 
-    // One grid column of the first bar, as an event change redraws it.
-    const ORPRect column { 3 * 18, 24, 18, source.rowHeight() - 44 };
-    // The dirty rect is column 3 of the first bar's grid only.
+    // One grid column of the bar with the events, as an event change redraws it.
+    const ORPRect f = bar->frame();
+    const ORPRect column { f.x + 3 * 18, f.y + 24, 18, f.height - 44 };
+    // The dirty rect is column 3 of that bar's grid only.
     const auto list = draw(source, column);
     int icons = 0;
     int frames = 0;
@@ -594,11 +629,133 @@
         frames += item.kind == Kind::Frame;
         if (item.kind == Kind::DrumIcon) {
             // Of the eight events at k / 8, only k = 3 falls in column 3, at x 3 × 18 = 54.
-            EXPECT_EQ(item.rect.x, 54);
+            EXPECT_EQ(item.rect.x, f.x + 54);
+            // The drum has no grid position of its own, so it is in the row below the header.
+            EXPECT_EQ(item.rect.y, f.y + 24);
         }
     }
     EXPECT_EQ(icons, 1);
     EXPECT_EQ(frames, 1) << "only the bar that meets the column";
+}
+
+TEST_P(PatternDrawListPlacement, EachGridRowHasItsIconsAtItsOwnHeight)
+{
+    FakePatternDrawSource source = placedSource();
+    auto pattern = makeBar(); // 8 divisions
+    std::vector<ORPDrumPtr> drums;
+    // Drum g is on grid row g and plays on division g, so the icons form a diagonal.
+    for (int g = 0; g < source.groups; ++g) {
+        auto drum = ORPDrum::drum();
+        drum->setTypeName("drum " + std::to_string(g));
+        source.gridPositions[drum.get()] = g;
+        pattern->addEventWithDrum(drum, 1.0f, static_cast<float>(g) / 8.0f);
+        drums.push_back(drum);
+    }
+    auto bar = source.addBar(pattern);
+    source.layout(kBarsPerRow);
+
+    const ORPRect f = bar->frame();
+    // The fillers really push the bar down to the row this run is about.
+    ASSERT_EQ(f.y, row() * source.rowHeight());
+    const ORPPatternDrawList list = draw(source);
+    EXPECT_EQ(itemsOf(list, Kind::DrumIcon, f).size(), drums.size());
+    for (int g = 0; g < source.groups; ++g) {
+        const ORPRect cell { f.x + 18 * g, f.y + 24 + 18 * g, 18, 18 };
+        const auto icons = itemsOf(list, Kind::DrumIcon, cell);
+        ASSERT_EQ(icons.size(), 1u) << "grid row " << g;
+        EXPECT_EQ(icons[0].rect, cell) << "grid row " << g;
+        EXPECT_EQ(icons[0].drum, drums[static_cast<size_t>(g)]) << "grid row " << g;
+    }
+}
+
+TEST_P(PatternDrawListPlacement, FooterNumbersStayInTheFooterOfTheirBar)
+{
+    FakePatternDrawSource source = placedSource();
+    auto bar = source.addBar(makeBar(120, 4, 4, 2)); // 3 divisions a beat: beats are numbered
+    source.layout(kBarsPerRow);
+    const ORPPatternDrawList list = draw(source);
+    EXPECT_EQ(textsIn(list, footerOf(bar), ORPTextStyle::BeatNumber), (std::vector<std::string> { "2", "3", "4" }));
+    // The fillers are numbered as well, so the bar is number 1, 5 or 9.
+    EXPECT_EQ(textsIn(list, footerOf(bar), ORPTextStyle::BarNumber),
+        (std::vector<std::string> { std::to_string(row() * kBarsPerRow + 1) }));
+}
+
+TEST_P(PatternDrawListPlacement, EntryTitleAndEdgeShadingStayInTheRowOfTheEntry)
+{
+    FakePatternDrawSource source = placedSource();
+    const size_t start = source.instances.size();
+    const auto entry = addEntry(source, "Verse", 2, 1); // bars hold their entry weakly
+    source.layout(kBarsPerRow);
+    const ORPPatternDrawList list = draw(source);
+    EXPECT_EQ(textsIn(list, headerOf(source.instances[start]), ORPTextStyle::EntryTitle),
+        (std::vector<std::string> { "\xE2\x9D\x9A Verse" }));
+
+    const ORPRect first = source.instances[start]->frame();
+    const ORPRect last = source.instances[start + 1]->frame();
+    std::vector<std::pair<double, double>> edges; // (x, angle)
+    for (const ORPDrawItem& item : list.items()) {
+        // Only the edge shading is as high as the whole row.
+        if (item.kind == Kind::Gradient && item.rect.height == source.rowHeight()) {
+            edges.emplace_back(item.rect.x, item.angle);
+            EXPECT_EQ(item.rect.y, first.y);
+        }
+    }
+    EXPECT_EQ(edges, (std::vector<std::pair<double, double>> { { first.x, 0 }, { last.x + last.width - 18, 180 } }));
+}
+
+TEST(PatternDrawList, DirtyRectAcrossTwoRowsDrawsTheUpperFooterAndTheLowerHeader)
+{
+    FakePatternDrawSource source;
+    source.addBar(makeBar(120));
+    auto upper = source.addBar(makeBar(132));
+    auto lower = source.addBar(makeBar(144));
+    source.layout(1);
+    // Exactly the 20-point footer of the second bar and the 24-point header of the third.
+    const ORPRect g = lower->frame();
+    const ORPPatternDrawList list = draw(source, { g.x, g.y - 20, g.width, 44 });
+
+    int frames = 0;
+    for (const ORPDrawItem& item : list.items())
+        frames += item.kind == Kind::Frame;
+    EXPECT_EQ(frames, 2) << "the first bar does not meet the dirty rect";
+    EXPECT_EQ(textsIn(list, footerOf(upper), ORPTextStyle::BarNumber), (std::vector<std::string> { "2" }));
+    EXPECT_EQ(textsIn(list, headerOf(lower), ORPTextStyle::BarNumber), (std::vector<std::string> { "= 144" }));
+    // Both tempos change, but the second bar's header lies outside the dirty rect, and so does the
+    // third bar's footer.
+    EXPECT_TRUE(itemsOf(list, Kind::Text, headerOf(upper)).empty());
+    EXPECT_TRUE(itemsOf(list, Kind::Text, footerOf(lower)).empty());
+}
+
+TEST(PatternDrawList, MarksOfABarDoNotReachTheRowsAboveAndBelow)
+{
+    FakePatternDrawSource source;
+    source.addBar(makeBar());
+    auto middle = source.addBar(makeBar()); // 8 divisions
+    source.addBar(makeBar());
+    source.layout(1); // three equal bars, one below the other
+    middle->selection()->select(true, 0.25f, 0.5f); // divisions 2 and 3
+    source.selection = true;
+    source.playing = middle.get();
+    source.playDiv = 5;
+    source.hover = middle.get();
+    source.hoverColumn = 1;
+    source.hoverRow = 2;
+
+    const ORPRect f = middle->frame();
+    const ORPDrawColor play = ORPDrawColor::rgba(0, 0.9f, 0, 0.4f);
+    const ORPDrawColor pointer = ORPDrawColor::rgba(0, 0, 1, 0.05f);
+    const ORPPatternDrawList list = draw(source);
+    int marks = 0;
+    for (const ORPDrawItem& item : list.items()) {
+        const bool selected = item.kind == Kind::Gradient && item.color.role == Role::SelectedControl;
+        if (!selected && item.color != play && item.color != pointer)
+            continue;
+        ++marks;
+        EXPECT_GE(item.rect.y, f.y);
+        EXPECT_LE(item.rect.y + item.rect.height, f.y + f.height);
+    }
+    // Two selected columns, the play column, the play header and the pointer's column.
+    EXPECT_GE(marks, 5);
 }
 
 TEST(PatternDrawList, LargeSongBuildsOnlyWhatIsVisible)
